The table of broken links tests most ranges with values well past the limit: orbit planet 400, colony planet 500, locations 1030 and 530. A range check in CheckGame that is off by one would still pass these cases. Please cover the first value outside for wormholes, orbits, a planet's colony, a colony's planet, ships, monsters and leaders, as well as the hero and leader numbers just below the values read as "none". Also confirm that the last system and the last ship owner code are accepted. CheckGame itself should not change.

Each entry in the table makes one change to the demo galaxy and states the complete list of findings it must cause. The form is strict, but many of the values are generous. An orbit is pointed at planet 400, a colony at planet 500, a wormhole at system 40, a travelling ship at location 1030 and a monster at 530. These prove that a range check exists, but they do not show where the range ends.

The mistake most likely in such a check is an off-by-one comparison. PlanetRecord::kCount is 360, so the valid planets are 0 to 359. If the check accepted an index equal to the count, planet 400 would still be reported as outside the planet table and the present case would pass. Planet 360 would get through the range check, and no orbit case here would notice. With 360 in an orbit, the expected list is the finding on Sol plus the one saying that planet 6 is in no orbit, so a lenient comparison fails at once.

The same reasoning applies to systems, where the limit is the number of systems in use. The demo has systems 0 to 23, so 24 is the first unused one. Location 1030 decodes to system 30 and is reported, but a check that wrongly accepted system 24 would report it too. Location 1024 decodes to 24 and has to give "bound for location 1024, which names no system in use", while 1023 decodes to 23 and has to give an empty list. The monster pair, 524 and 523, does the same for the base of 500.

A travelling ship's location below its base names the system directly, and the legal entries already use 3 for a monster and 23 for a ship. That path needs its own case on the wrong side of the limit. I therefore send both the ship and the monster to plain 24, which must be reported with the number as stored. The existing 499 case also takes this path, but 499 is so large that it says little about the limit.

Heroes and leaders have a second limit, where a number starts to mean "none". Hero 67 is the first past the leader table, and 100 is read as no hero, so 99 is the last number that must still be a finding. For leaders, 1000 is reported and 1001 means none. I add 999, so that a "none" rule matching only part of that range would show, and 24 for the system limit itself.

I keep the existing entries and put the new ones beside them, because the distant values still cover something else: a value far past a limit should give the same text as one just past it. Writing the numbers as literals, instead of deriving them from the record counts, fits the table, since the expected texts contain the numbers as well. A loop that generated boundary cases would have to build those texts in code and would be harder to check by eye.

Some changes show from both ends, and the expected lists have to include that. Pointing planet 4 at colony 250 also gives a finding on colony 0, whose planet no longer carries it. Moving colony 0 to planet 360 is reported on planet 4 first and then on the colony, which appears with an empty name, as in the case with planet 500. Sending Rigel's wormhole to 24 leaves Regulus leading to a system that does not lead back.

The legal entries matter as much as the findings, because a check that is too strict is also wrong. Systems at the upper edge, 1023, 523 and a leader at 23, must stay silent, and so must ship owner 14, which is Owner::kLast. I expect all of these to pass, because the message texts match those of neighbouring cases and the limits come from the record layouts. CheckGame probably uses the same range helpers throughout, but that still has to be confirmed by running the suite. The test names also have to stay distinct once their spaces become underscores, and the new ones do.

@@ -64,6 +64,14 @@
     {"wormhole to an unused system", [](SaveImage &g) { g.star(kRigel).setWormholeTo(40); },
      {R"(star 8 "Rigel": wormhole to 40, not a system in use)",
       R"(star 17 "Regulus": wormhole to 8 "Rigel", which leads to 40)"}},
+    // The demo names systems 0 to 23 and the planet table holds 360 records, so 24 and 360 are the
+    // first numbers that must be refused.
+    {"wormhole to the first unused system", [](SaveImage &g) { g.star(kRigel).setWormholeTo(24); },
+     {R"(star 8 "Rigel": wormhole to 24, not a system in use)",
+      R"(star 17 "Regulus": wormhole to 8 "Rigel", which leads to 24)"}},
+    {"orbit one past the planet table", [](SaveImage &g) { g.star(kSol).setOrbit(4, 360); },
+     {R"(star 1 "Sol": orbit 4 holds planet 360, outside the planet table)",
+      R"(planet 6 "Sol, orbit 4": in no orbit of a system in use)"}},
     {"orbit beyond the planet table", [](SaveImage &g) { g.star(kSol).setOrbit(4, 400); },
      {R"(star 1 "Sol": orbit 4 holds planet 400, outside the planet table)",
       R"(planet 6 "Sol, orbit 4": in no orbit of a system in use)"}},
@@ -87,6 +95,13 @@
      {R"(planet 4 "Sol, orbit 2": carries colony 0 but is of kind Gas Giant)"}},
     {"colony that its planet lost", [](SaveImage &g) { g.planet(kSolOrbit2).setColony(PlanetRecord::kNoColony); },
      {R"(colony 0 "Sol, orbit 2": planet 4 does not carry it (its colony is none))"}},
+    // The last colony record is 249, the last planet record 359.
+    {"colony one past the colony table", [](SaveImage &g) { g.planet(kSolOrbit2).setColony(250); },
+     {R"(planet 4 "Sol, orbit 2": colony 250, outside the colony table)",
+      R"(colony 0 "Sol, orbit 2": planet 4 does not carry it (its colony is 250))"}},
+    {"colony one past the planet table", [](SaveImage &g) { g.colony(0).setPlanet(360); },
+     {R"(planet 4 "Sol, orbit 2": colony 0, which lies on planet 360)",
+      R"(colony 0 "": planet 360, outside the planet table)"}},
     {"colony beyond the planet table", [](SaveImage &g) { g.colony(0).setPlanet(500); },
      {R"(planet 4 "Sol, orbit 2": colony 0, which lies on planet 500)",
       R"(colony 0 "": planet 500, outside the planet table)"}},
@@ -101,6 +116,18 @@
      {R"(ship 2 "Lancer": at system 30, not a system in use)"}},
     {"ship bound for an unused system", [](SaveImage &g) { g.ship(4).setLocation(1030); },
      {R"(ship 4 "Sentinel": bound for location 1030, which names no system in use)"}},
+    // System 24 is the first one not in use, whether it is named with its base or by its own
+    // number.
+    {"ship at the first unused system", [](SaveImage &g) { g.ship(2).setLocation(24); },
+     {R"(ship 2 "Lancer": at system 24, not a system in use)"}},
+    {"ship bound for the first unused system", [](SaveImage &g) { g.ship(4).setLocation(1024); },
+     {R"(ship 4 "Sentinel": bound for location 1024, which names no system in use)"}},
+    {"ship bound for an unused system by its own number", [](SaveImage &g) { g.ship(4).setLocation(24); },
+     {R"(ship 4 "Sentinel": bound for location 24, which names no system in use)"}},
+    {"monster bound for the first unused system", [](SaveImage &g) { g.ship(13).setLocation(524); },
+     {R"(ship 13 "Raider": bound for location 524, which names no system in use)"}},
+    {"monster bound for an unused system by its own number", [](SaveImage &g) { g.ship(13).setLocation(24); },
+     {R"(ship 13 "Raider": bound for location 24, which names no system in use)"}},
     {"monster bound below its base", [](SaveImage &g) { g.ship(13).setLocation(499); },
      {R"(ship 13 "Raider": bound for location 499, which names no system in use)"}},
     {"monster bound for an unused system", [](SaveImage &g) { g.ship(13).setLocation(530); },
@@ -111,6 +138,13 @@
      {R"(ship 3 "Valiant": hero 67 is outside the leader table)"}},
     {"leader at an unused system", [](SaveImage &g) { g.leader(9).setLocation(1000); },
      {R"(leader 9 "Bralan": location 1000, not a system in use)"}},
+    // The numbers just below those that mean "none" are still findings.
+    {"hero just below none", [](SaveImage &g) { g.ship(3).setHero(99); },
+     {R"(ship 3 "Valiant": hero 99 is outside the leader table)"}},
+    {"leader location just below 1000", [](SaveImage &g) { g.leader(9).setLocation(999); },
+     {R"(leader 9 "Bralan": location 999, not a system in use)"}},
+    {"leader at the first unused system", [](SaveImage &g) { g.leader(9).setLocation(24); },
+     {R"(leader 9 "Bralan": location 24, not a system in use)"}},
     {"leader owner beyond the players", [](SaveImage &g) { g.leader(9).setOwner(8); },
      {R"(leader 9 "Bralan": owner 8 is not a player)"}},
     // Values that the editor reads as "none" are not findings.
@@ -121,6 +155,11 @@
     {"monster bound for a system by its own number", [](SaveImage &g) { g.ship(13).setLocation(3); }, {}},
     {"ship bound for a system by its own number", [](SaveImage &g) { g.ship(4).setLocation(23); }, {}},
     {"monster bound for the base itself", [](SaveImage &g) { g.ship(13).setLocation(500); }, {}},
+    // The last values inside their ranges: system 23 and owner code 14.
+    {"ship bound for the last system", [](SaveImage &g) { g.ship(4).setLocation(1023); }, {}},
+    {"monster bound for the last system", [](SaveImage &g) { g.ship(13).setLocation(523); }, {}},
+    {"leader at the last system", [](SaveImage &g) { g.leader(9).setLocation(23); }, {}},
+    {"ship with the last owner code", [](SaveImage &g) { g.ship(2).setOwner(14); }, {}},
     {"wormhole to itself", [](SaveImage &g) {
          // Regulus led to Rigel, so its end is cleared too; otherwise it would be reported as a
          // one-way wormhole.
